A comment or blank line inside an event's block does not survive a rewrite of the event configuration in its place. It comes out above the block's EVENT line, cut off from the setting it explains. Removing the event then leaves that comment behind with nothing to describe.

Comment and blank lines inside a block should stay inside it, above the same line they stood above, including when the event is replaced. If that optional line is not written, the comment should still appear at that point in the block. Removing an event should take the comments inside its block with it. The order of the written settings and the error messages stay as they are.

ParseTrapdConf treats every comment or blank line alike: it builds a non-event item from the line and pushes it to conf->items at once. The event of a block is pushed only when END arrives. A comment read between EVENT and END is therefore already in the list when its event goes in. FormatTrapdConf walks the list in order, so it writes the comment above the block. The present comment in the parser admits this.

A small input shows the effect. Take the lines EVENT A, ENTERPRISE .1.3, SPECIFIC 1, "# pager duty", SEVERITY Major, END. Today this gives two items, the comment and then the event, and the text written back starts with "# pager duty", followed by EVENT A. If another event stands before A, the comment lands between the two blocks, where a reader can no longer tell that it explains the severity.

Editing makes this worse. The xnmevents command loads the configuration, calls Remove or Put, and saves the result, so one edit to one event displaces the inner comments of every block. Remove erases only the event's own item, so in the example "# pager duty" stays in the file after A is gone.

The natural fix would be a list of inner comments in the item, but TrapdConf::Item is declared in the header that other files compile against, and I want to leave that alone. Item already has a text member that carries the line of a comment item and that this parser leaves empty for an event. I can use it for the event's inner comments without declaring anything new, and the comments then travel with the event's item automatically.

The next question is how to record a position. A line offset within the block is fragile, because FormatTrapdConf writes CATEGORY, SEVERITY and FORMAT in a fixed order, adds SEVERITY when the source has none, and leaves out an empty category or format. I record the keyword of the line that the comment stands above instead. People usually write a comment above the thing it explains, so the comment follows its setting even when the source has the optional lines in another order.

Each kept comment becomes one entry in text: the keyword, a space, the raw line and a line feed. A keyword ends at the first blank, so it contains no space, and a raw line has been split at line feeds, so it contains none. The entry can therefore be taken apart without any escaping. In the example the event's text becomes "SEVERITY # pager duty" plus the line feed, which is also easy to read in a debugger.

The keyword is not known when the comment is read, so comments have to wait until the next keyword line. That adds two pieces of state to a loop that already juggles the event, an integer stage and the block's first line. I prefer to move the block's state into one small class, BlockReader, with named stages, rather than spread more variables through ParseTrapdConf. The loop keeps splitting and trimming lines, and it decides which line number an error reports.

The error behaviour has to come through this unchanged. A wrong line inside a block is still reported at its own number with the same text, for instance "expected ENTERPRISE after EVENT". An event refused by ValidEvent, a duplicate name and a missing END are still reported at the EVENT line. END is recognised only after SPECIFIC, as it is now, so an early END still gets the message about the line that was expected. The fail lambda clears conf->items, and comments held by the reader never reach the list on a failure.

On output, the comments kept for a keyword are written just before the place of that keyword's line, whether or not the line itself is written. That matters for CATEGORY and FORMAT. If Put replaces an event that had a category with one that has none, a comment above the old CATEGORY line still comes out, now directly above SEVERITY or above any comments that belong to SEVERITY. Dropping it silently would lose something a person typed.

The same rule covers a bare CATEGORY line with no value. Given "# group" above such a line, the first write produces "# group" followed by SEVERITY Normal when no severity is set. Reading that text attaches the comment to SEVERITY instead of CATEGORY, and writing it again gives identical text. The fuzzer compares the written text of a second round with the first, so this stability is needed. It also means that the comment in FormatTrapdConf about getting back the same items is too strong, and it should speak of the same events.

For the first example, the new lines produce a single item, and the output is EVENT A, ENTERPRISE .1.3, SPECIFIC 1, "# pager duty", SEVERITY Major, END. After Remove("A") nothing is left, because the comment sits in the item that is erased. A comment above the EVENT line is outside the block, remains an item of its own, and survives the removal as it does today.

Put needs no new code. It assigns item.event and does not touch item.text, so a replaced event keeps its inner comments. An event that Put appends starts with an empty text. Both facts now matter, so I say so beside Put, and I note beside Remove that the inner comments go too. One visible consequence is that code walking conf.items no longer meets inner comments as separate items. The callers I know of act on items that are events, but any code that counts items still has to be checked.

The waiting comments can be string_views, since they point into the text passed to ParseTrapdConf, which outlives the loop. They are copied into the item when the next keyword arrives, so nothing in the finished configuration refers to the input. Writing scans an event's text once for each of the six keywords that can follow a comment. That stays linear in the size of the comments, so I see no need for an index.

A test should pin down the exact written text for a block with a comment above each of its lines from ENTERPRISE to END, and for a blank line inside a block. It should also cover optional lines in an unusual order, a comment above a category that Put clears, and Remove on a block with inner comments next to one with a comment above it. In each case, parsing the written text and formatting it again should give the same text. A malformed line that follows an inner comment should still report its own line number.

@@ -2,7 +2,9 @@
  * Reads, checks, edits and writes the event configuration. ParseTrapdConf walks the text line by
  * line through a small state machine: EVENT, ENTERPRISE and SPECIFIC come in that order, then
  * optional lines up to END, and each finished block is checked by ValidEvent. Comment and blank
- * lines are kept as items in their place. TrapdConf's lookups and edits work on that item list.
+ * lines between blocks are kept as items in their place. Those inside a block are kept in the text
+ * of the event's item, each under the keyword of the line it stands above, so they stay with the
+ * event. TrapdConf's lookups and edits work on that item list.
  * FormatTrapdConf turns the list back into CR LF text, and LoadTrapdConf and SaveTrapdConf move it
  * to and from the file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/base/files.h"
@@ -62,6 +65,103 @@
 // refused.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Reads one event's block from its EVENT line to END and builds its item. The comment lines inside
+// the block go into the item's text, one entry each: the keyword of the line below the comment, a
+// space, the comment line as it was read, and a line feed. A keyword holds no space and a line no
+// line feed, so the entries come apart again without escaping.
+class BlockReader {
+ public:
+  // True from the EVENT line until Finish.
+  bool open() const { return stage_ != Stage::kOutside; }
+  // True once END is taken. The event is complete then, but not yet checked by ValidEvent.
+  bool ended() const { return stage_ == Stage::kEnded; }
+  // The number of the EVENT line.
+  int first_line() const { return first_line_; }
+  const EventDefinition& event() const { return item_.event; }
+
+  void Start(std::string_view name, int line_number) {
+    // Starting from a fresh definition means an absent SEVERITY gives "Normal" and an absent
+    // CATEGORY or FORMAT gives empty text.
+    item_ = TrapdConf::Item{};
+    item_.is_event = true;
+    item_.event.name = std::string(name);
+    first_line_ = line_number;
+    stage_ = Stage::kEnterprise;
+  }
+
+  // Holds a comment or blank line until the next keyword line shows what it stands above. The
+  // view must stay valid until then.
+  void Comment(std::string_view line) { pending_.push_back(line); }
+
+  // Takes a keyword line after EVENT, up to and including END. False, with what is wrong in *why,
+  // for a line that may not stand here.
+  bool Take(const std::string& keyword, std::string_view value, std::string* why) {
+    KeepComments(keyword);
+    EventDefinition& event = item_.event;
+    if (stage_ == Stage::kEnterprise) {
+      if (keyword != "ENTERPRISE") {
+        *why = "expected ENTERPRISE after EVENT";
+        return false;
+      }
+      event.enterprise = std::string(value);
+      stage_ = Stage::kSpecific;
+    } else if (stage_ == Stage::kSpecific) {
+      if (keyword != "SPECIFIC" || !ParseSpecific(value, &event.specific)) {
+        *why = "expected SPECIFIC and a number from 0 to 2147483647";
+        return false;
+      }
+      stage_ = Stage::kOptional;
+    } else if (keyword == "CATEGORY") {
+      event.category = std::string(value);
+    } else if (keyword == "SEVERITY") {
+      event.severity = std::string(value);
+    } else if (keyword == "FORMAT") {
+      event.format = std::string(value);
+    } else if (keyword == "END") {
+      stage_ = Stage::kEnded;
+    } else {
+      *why = "unknown keyword \"" + keyword + "\"";
+      return false;
+    }
+    return true;
+  }
+
+  // Hands over the finished item and stands outside a block again.
+  TrapdConf::Item Finish() {
+    stage_ = Stage::kOutside;
+    return std::move(item_);
+  }
+
+ private:
+  // Outside a block, waiting for a required line, among the optional lines, or after END.
+  enum class Stage { kOutside, kEnterprise, kSpecific, kOptional, kEnded };
+
+  void KeepComments(const std::string& keyword) {
+    for (std::string_view line : pending_) {
+      item_.text.append(keyword).append(" ").append(line).append("\n");
+    }
+    pending_.clear();
+  }
+
+  Stage stage_ = Stage::kOutside;
+  int first_line_ = 0;
+  TrapdConf::Item item_;
+  std::vector<std::string_view> pending_;
+};
+
+// Calls write with each comment line that BlockReader kept above the keyword's line, in order.
+template <typename Write>
+void WriteCommentsAbove(std::string_view kept, std::string_view keyword, Write write) {
+  std::size_t start = 0;
+  while (start < kept.size()) {
+    std::size_t end = std::min(kept.find('\n', start), kept.size());
+    std::string_view entry = kept.substr(start, end - start);
+    start = end + 1;
+    std::size_t space = entry.find(' ');
+    if (entry.substr(0, space) == keyword) write(entry.substr(space + 1));
+  }
+}
+
 }  // namespace
 
 const EventDefinition* TrapdConf::Find(std::string_view name) const {
@@ -80,6 +180,8 @@
   return nullptr;
 }
 
+// The comments inside the event's block are part of its item and go with it. Those above its EVENT
+// line are items of their own and stay.
 bool TrapdConf::Remove(std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const Item& item) { return item.is_event && item.event.name == name; });
@@ -89,7 +191,8 @@
 }
 
 // Replacing the event at its own index keeps the comment lines around it where they were on the
-// next save.
+// next save. Only item.event is replaced: item.text holds the comments inside the block, and they
+// stay too.
 void TrapdConf::Put(const EventDefinition& event) {
   for (Item& item : items) {
     if (item.is_event && item.event.name == event.name) {
@@ -139,10 +242,8 @@
   conf->items.clear();
   std::size_t eof = text.find('\x1a');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
-  EventDefinition event;
-  int stage = 0;  // 0 outside a block; 1 after EVENT; 2 after ENTERPRISE; 3 after SPECIFIC
+  BlockReader block;
   int line_number = 0;
-  int block_line = 0;
   auto fail = [&](int at, const std::string& why) {
     *error = "line " + std::to_string(at) + ": " + why;
     conf->items.clear();
@@ -161,9 +262,13 @@
     // toward the limit.
     if (line.size() > kMaxTrapdLine) return fail(line_number, "longer than " + std::to_string(kMaxTrapdLine));
     std::string_view trimmed = Trim(line);
-    // Comment and blank lines keep their blanks. A comment inside a block is stored ahead of the
-    // block's event, which is pushed only at END, so on rewrite the comment moves above the block.
+    // Comment and blank lines keep their blanks. Inside a block they belong to the block's event,
+    // outside one each is an item.
     if (trimmed.empty() || trimmed.front() == '#') {
+      if (block.open()) {
+        block.Comment(line);
+        continue;
+      }
       TrapdConf::Item item;
       item.text = std::string(line);
       conf->items.push_back(std::move(item));
@@ -174,45 +279,24 @@
     // no blank follows the keyword.
     std::string keyword = ascii::Upper(std::string(trimmed.substr(0, space)));
     std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(space));
-    if (stage == 0) {
+    if (!block.open()) {
       if (keyword != "EVENT") return fail(line_number, "expected EVENT, found \"" + std::string(trimmed) + "\"");
-      // Starting from a fresh definition means an absent SEVERITY gives "Normal" and an absent
-      // CATEGORY or FORMAT gives empty text.
-      event = EventDefinition{};
-      event.name = std::string(value);
-      block_line = line_number;
-      stage = 1;
-    } else if (stage == 1) {
-      if (keyword != "ENTERPRISE") return fail(line_number, "expected ENTERPRISE after EVENT");
-      event.enterprise = std::string(value);
-      stage = 2;
-    } else if (stage == 2) {
-      if (keyword != "SPECIFIC" || !ParseSpecific(value, &event.specific)) {
-        return fail(line_number, "expected SPECIFIC and a number from 0 to 2147483647");
-      }
-      stage = 3;
-    } else if (keyword == "CATEGORY") {
-      event.category = std::string(value);
-    } else if (keyword == "SEVERITY") {
-      event.severity = std::string(value);
-    } else if (keyword == "FORMAT") {
-      event.format = std::string(value);
-    } else if (keyword == "END") {
-      std::string why;
-      if (!ValidEvent(event, &why)) return fail(block_line, why);
-      // Only earlier blocks are in items yet, so a duplicate name is caught at its second block,
-      // and names are compared exactly.
-      if (conf->Find(event.name) != nullptr) return fail(block_line, "a second event named " + event.name);
-      TrapdConf::Item item;
-      item.is_event = true;
-      item.event = std::move(event);
-      conf->items.push_back(std::move(item));
-      stage = 0;
-    } else {
-      return fail(line_number, "unknown keyword \"" + keyword + "\"");
-    }
-  }
-  if (stage != 0) return fail(block_line, "the event's block has no END");
+      block.Start(value, line_number);
+      continue;
+    }
+    std::string why;
+    if (!block.Take(keyword, value, &why)) return fail(line_number, why);
+    if (!block.ended()) continue;
+    // What is wrong with the event as a whole is reported at its EVENT line.
+    if (!ValidEvent(block.event(), &why)) return fail(block.first_line(), why);
+    // Only earlier blocks are in items yet, so a duplicate name is caught at its second block,
+    // and names are compared exactly.
+    if (conf->Find(block.event().name) != nullptr) {
+      return fail(block.first_line(), "a second event named " + block.event().name);
+    }
+    conf->items.push_back(block.Finish());
+  }
+  if (block.open()) return fail(block.first_line(), "the event's block has no END");
   return true;
 }
 
@@ -228,14 +312,22 @@
       continue;
     }
     const EventDefinition& e = item.event;
+    auto comments_above = [&](std::string_view keyword) { WriteCommentsAbove(item.text, keyword, line); };
     line("EVENT " + e.name);
+    comments_above("ENTERPRISE");
     line("ENTERPRISE " + e.enterprise);
+    comments_above("SPECIFIC");
     line("SPECIFIC " + std::to_string(e.specific));
     // Empty optional fields are left out, while SEVERITY is always written, so parsing this output
-    // gives back the same items.
+    // gives back the same events. The comments above a field that is left out are still written;
+    // the next parse finds them above the line that follows, and they are written there again.
+    comments_above("CATEGORY");
     if (!e.category.empty()) line("CATEGORY " + e.category);
+    comments_above("SEVERITY");
     line("SEVERITY " + e.severity);
+    comments_above("FORMAT");
     if (!e.format.empty()) line("FORMAT " + e.format);
+    comments_above("END");
     line("END");
   }
   return text;
